In the policy service tests, three sequences of steps are each written out twice: sending one framed request to object 10086 and collecting the reply payload, writing a byte buffer to a binary file, and running a helper program to its end with a 30 s limit. The copies can drift apart when a timeout, the object id or the clean-up changes, and they bury what each test is about. Each of these sequences should exist once in this file and be shared by the places that use it. All checks, timeouts, arguments and results must stay as they are.

The fixture's Send and the send lambda in the concurrent-clients test do almost the same thing. Each builds a message with Message(command, body), calls SendRequest for session 0 and object 10086 with a limit of 10000 ms, and turns the CSmartBuffer into Bytes. Only two things differ: which CPipeIpc sends the request, and what happens when the result is not 0.

The same pattern appears twice more in the code that drives helper programs. The dump test's run lambda and SendAsNobody both write a byte vector through a temporary std::ofstream, with the same two casts. Both then call StartProcess, wait 30000 ms with WaitForExit and finish with KillAndReap. If someone raises the limit or changes the clean-up in one of them, nothing reminds them of the other.

I want one free function for each of the three sequences, placed in the anonymous namespace just after the using directive. The test fixtures and the plain TEST can then all reach them. Fixture members would not do, because the dump test is a plain TEST with its own TempRoot, and the client threads each need their own CPipeIpc instead of the fixture's requester.

The request function has to keep the two failure policies apart. Send quietly returns an empty vector when SendRequest fails, and a caller that polls through it needs that, since a gtest expectation inside it would mark the test as failed on every early attempt. The concurrent lambda, in contrast, must record a failure. So Request returns SendRequest's result and fills an output parameter with the payload, and it makes no expectation of its own. Send maps a nonzero result to an empty Bytes, while the lambda keeps its EXPECT_EQ against 0u.

Take a request that SendRequest answers with 0 and a 12-byte payload. Today Send returns those 12 bytes and the lambda returns the same 12 bytes after a passing expectation. With Request in between, answer holds the 12 bytes, the result is 0, and both callers return the same as before. Now take a request that ends with PIPE_E_REPLY_TIMEOUT, which is 0xE0010005. Today Send returns an empty vector, and the lambda reports a failed expectation and returns whatever the buffer holds. Both outcomes stay, because Request copies the buffer whatever the result is and leaves the decision to its caller.

An empty reply deserves a short look. CSmartBuffer keeps a null block exactly when its size is 0, so the range passed to assign is then a null pointer and the same null pointer plus 0. That is a valid empty range, and the present constructor call already relies on it. I therefore see no need for a special case in Request.

For the file, WriteBytes keeps the std::ofstream as a temporary within a single statement. The stream is therefore flushed and closed before the function returns, as it is today, and the program started afterwards reads a complete file. In SendAsNobody the named message variable served only this write, so Message(command, body) can be passed straight in. The calls that set permissions on the file and on the state root stay after the write and before the start of the program, because the other account depends on them.

RunToEnd takes the program, its arguments, the environment and an optional output file that defaults to an empty string, which matches StartProcess's own default. The dump test passes its output path, and SendAsNobody leaves the parameter out, so its child's output is handled as it is now. WaitForExit gives nullopt on a time-out, and RunToEnd passes that on after KillAndReap. A program that exits with 1 yields 1, and one that still runs after 30000 ms yields nullopt and is killed, just as with the present lines.

HostBinaryTest has a Run member that looks similar, and I considered using it. It always starts the installed service copy in binary and takes no program or output file, so it fits neither the dump tool nor the setpriv call. Extending it would mean changing a shared header for two callers in one test file. I also keep the name distinct from Run, since a member of that name would hide a free function inside the fixture's tests.

No new test is needed, because the behaviour under test does not move and the existing cases exercise all three functions. What must hold is that the expectation on the result stays in the client threads, that Send stays silent on failure, and that exit statuses reach the callers unchanged. The one visible difference is the expression gtest prints if a concurrent request fails: it names Request instead of SendRequest, with the same result value beside it.

@@ -20,6 +20,35 @@
 
 using namespace storetest;
 
+// One request from `requester` to the service: SendRequest's result, and what came as the
+// reply's payload in *answer.
+uint32_t Request(CPipeIpc& requester, uint32_t command, const Bytes& body, Bytes* answer)
+{
+    const Bytes message = Message(command, body);
+    CSmartBuffer reply;
+    const uint32_t result =
+        requester.SendRequest(0, 10086, message.data(), static_cast<uint32_t>(message.size()), &reply, 10000);
+    answer->assign(reply.GetData(), reply.GetData() + reply.GetSize());
+    return result;
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs `program` to its end (30 s at most): its exit status, nullopt on time-out.
+std::optional<int> RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
+                            const std::map<std::string, std::string>& environment,
+                            const std::string& outputFile = std::string())
+{
+    ChildProcess tool = StartProcess(program, arguments, environment, outputFile);
+    std::optional<int> status = WaitForExit(tool, 30000);
+    KillAndReap(tool);
+    return status;
+}
+
 class PolicyServiceTest : public HostBinaryTest {
 protected:
     void SetUp() override
@@ -38,11 +67,8 @@
     // One request to the service; the reply payload, empty when none came.
     Bytes Send(uint32_t command, const Bytes& body)
     {
-        Bytes message = Message(command, body);
-        CSmartBuffer reply;
-        if (requester.SendRequest(0, 10086, message.data(), static_cast<uint32_t>(message.size()), &reply, 10000) != 0)
-            return {};
-        return Bytes(reply.GetData(), reply.GetData() + reply.GetSize());
+        Bytes answer;
+        return Request(requester, command, body, &answer) == 0 ? answer : Bytes();
     }
     Bytes Hand(uint32_t pid, const std::wstring& gateway, const std::wstring& xml,
                const std::wstring& localIp = L"192.168.1.5")
@@ -141,12 +167,9 @@
             const std::wstring gateway = L"10.8.0." + std::to_wstring(c % 4 + 1);
             const std::wstring token = L"tok-" + gateway;
             auto send = [&](uint32_t command, const Bytes& body) {
-                Bytes message = Message(command, body);
-                CSmartBuffer reply;
-                EXPECT_EQ(own.SendRequest(0, 10086, message.data(), static_cast<uint32_t>(message.size()), &reply,
-                                          10000),
-                          0u);
-                return Bytes(reply.GetData(), reply.GetData() + reply.GetSize());
+                Bytes answer;
+                EXPECT_EQ(Request(own, command, body, &answer), 0u);
+                return answer;
             };
             for (int round = 0; round < 15; ++round) {
                 const uint32_t pid = pids[(c + round) % pids.size()];
@@ -182,15 +205,12 @@
     TempRoot root;
     auto run = [&](const Bytes& envelope, const std::vector<std::string>& extra, std::string* out) {
         const std::string path = root.Join("envelope.bin");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(envelope.data()),
-                                                    static_cast<std::streamsize>(envelope.size()));
+        WriteBytes(path, envelope);
         std::vector<std::string> arguments = extra;
         arguments.push_back("--envelope");
         arguments.push_back(path);
         const std::string output = root.Join("dump-output");
-        ChildProcess tool = StartProcess(POLICY_DUMP_TOOL, arguments, root.ChildEnvironment(), output);
-        std::optional<int> status = WaitForExit(tool, 30000);
-        KillAndReap(tool);
+        const std::optional<int> status = RunToEnd(POLICY_DUMP_TOOL, arguments, root.ChildEnvironment(), output);
         *out = ReadTextFile(output);
         return status;
     };
@@ -220,18 +240,15 @@
         const std::string file = (std::filesystem::temp_directory_path() /
                                   ("ivy-attack-" + std::to_string(getpid()) + "-" + std::to_string(++attacks)))
                                      .string();
-        const Bytes message = Message(command, body);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(message.data()),
-                                                     static_cast<std::streamsize>(message.size()));
+        WriteBytes(file, Message(command, body));
         std::filesystem::permissions(file, std::filesystem::perms(0644));
         // Every account may reach the service's pipe, as under the real root.
         std::filesystem::permissions(root.Path(), std::filesystem::perms(0755));
-        ChildProcess tool = StartProcess("/usr/bin/setpriv",
-                                         {"--reuid=65534", "--regid=65534", "--clear-groups", IVY_PIPE_SEND,
-                                          "--object", "10086", "--kind", "0", "--file", file},
-                                         root.ChildEnvironment());
-        std::optional<int> status = WaitForExit(tool, 30000);
-        KillAndReap(tool);
+        const std::optional<int> status =
+            RunToEnd("/usr/bin/setpriv",
+                     {"--reuid=65534", "--regid=65534", "--clear-groups", IVY_PIPE_SEND,
+                      "--object", "10086", "--kind", "0", "--file", file},
+                     root.ChildEnvironment());
         std::filesystem::remove(file);
         return status;
     }
